When a class directory holds two or more containers whose metadata carries the same identifier, the class map keeps whichever one the directory listing happens to return last. That order says nothing about the containers, so an identifier can lead to different data after a rebuild although nothing on disk has changed, and no log line reports the conflict. The same directory contents should give the same choice. Among the containers a build reads, the one with the most recently written metadata should win, its sandbox mapping should agree, and the log should name the shared identifier.

buildClassMap reads the items of a class directory one after another and finishes each round with an assignment into map under metadata->identifier(). The comment above that assignment admits the consequence: two items with the same identifier leave only the later one. "Later" here means later in what urlsForItemsInDirectoryAtURL returns, and its declaration promises only directory order with hidden names left out.

Directory order is a property of the file system, not of the containers. It can change when entries are added or removed, or when the tree is restored elsewhere. The map is what identifier look-ups are answered from, so an application could get one data directory before a daemon restart and another one after it, with both directories untouched in between. Nothing is logged when this happens, so whoever investigates sees only data that seems to have vanished.

A small example shows the effect. Suppose a class directory holds AAA and BBB, both with the identifier com.example.app, and the metadata file of AAA was written at second 100 while that of BBB was written at second 200. If the listing returns AAA and then BBB, the present code keeps BBB. If it returns BBB and then AAA, the present code keeps AAA, which is the older of the two. With the new rule both listings give BBB.

The rule needs a criterion that comes from the containers themselves. I take the modification time of the metadata file, because writeMetadataToDiskWithError replaces that file whenever the metadata is written, so the container still in use is probably the one written last. I prefer st_mtim to st_ctim: the change time also moves when only the owner, the mode or an attribute of the file is altered, and a pass that tidies ownership over the whole tree would then reorder the candidates without any of them having been used.

Times can be equal, or impossible to read, so a second criterion is needed. I sort the items by path before reading them, using the ordering QRTURL already has, and let a newcomer displace the kept container only when its metadata was written strictly later. If AAA and BBB were both written at second 100, AAA is kept, because it was read first. That makes the tie rule a consequence of the loop and not a separate comparison that could drift away from it.

Sorting alone would already make the result repeatable, and it would be the smaller change. I don't stop there, because the smallest or largest directory name has no relation to which container is current. The order would be stable but it could be stably wrong, and a user whose newer data happened to sit in the losing directory would never see it again.

The sort has a second benefit. The loop stops as soon as map.size() reaches limit, so for a class over its bound the listing order also decides which containers are left out. With sorted items the same ones are left out on each build of the same contents. It does mean that the comparison of write times covers only the items read before the bound is reached. I accept that, since the bound exists precisely so that the remaining directories are not read, and the outcome is still repeatable.

For a container whose metadata file can't be looked at, metadataWrittenAt logs the reason and returns nullopt. writtenLater treats an unknown time as older than any known one, so a readable candidate beats an unreadable one in either order. When both are unknown neither is later, and the first by path stays. This should be rare, because each candidate's metadata has just been read successfully, but the file can disappear between the two steps.

The sandbox mapping has to follow the same choice. At present setSandboxContainerMappingForUser is called for each item as it is read, before the map assignment, so the last call for an identifier and the last assignment agree. Once an earlier item can win, that would no longer hold: the loser's path could be pushed after the winner's, and the sandbox would point at a directory the cache doesn't return. I therefore move the calls after the loop and make them from the finished map, under the same pushMappings condition and with the same message on failure.

That move changes the order in which mappings of different identifiers are pushed, from listing order to the map's own order. Each call names a single identifier, so I see no dependence between them. For an identifier held by one container the resulting mapping is the one it gets today, and for a shared identifier the mapping is now set once instead of once per copy.

The additional disk work is confined to real conflicts. The write time is looked up only when try_emplace finds the identifier already present, so a class directory without duplicates pays for the sort and nothing else. SharedIdentifier remembers the write time of the kept container, which means a third or fourth copy costs one further look instead of two. To look, I open the container directory through platform::Dir and call lstat on the metadata file inside it, which follows the same no-links rule as the daemon's other file access.

For the log I want one error line per shared identifier, not one per directory, so that a directory full of copies doesn't flood the file. After the loop, the line gives the number of containers found, the identifier through platform::logIdentifier, and the path in use. The paths that lost are written at debug level as they are decided. Keeping these records in a std::map makes the lines come out in identifier order, so the logs of two builds can be compared directly.

I considered removing or moving aside the losing directory and decided against it. A build is a read of the disk, and it may run for something as harmless as a look-up. Deleting what may be a user's only copy of some data on the strength of a timestamp is not a decision to hide there. The losing containers stay where they are, and the log now says that they exist.

A test should create two container directories with the same identifier and set the modification times of their metadata files explicitly, once with the smaller path newer and once with the larger, and check that the look-up returns the newer one each time. A third case with equal times should return the smaller path. For a class whose mappings are pushed during the build, the test should also check that the mapped path equals the url() of the returned metadata, since that agreement is the easiest part to break later. The fourth case is an ordinary directory with distinct identifiers, which should give the same entries as it does now.

@@ -4,19 +4,23 @@
  * at its first use and changed afterwards only through add and remove calls. A single mutex,
  * cacheLock, guards the maps, the open class-directory handles with their remembered change
  * stamps, and the counts of creations in progress; a map is built with that mutex released, and
- * whichever map is installed first is kept. Look-ups check each entry against its metadata file on
- * disk and drop entries whose file is gone. Changes to non-bundle containers are mirrored into the
- * sandbox container mappings, and reserveCreation pairs with addCreatedContainer or
- * abandonCreation to bound how many containers a class may hold.
+ * whichever map is installed first is kept. Where several of the containers a build reads carry one
+ * identifier, the one whose metadata file was written last is kept, the first by path among equals,
+ * and the identifier is logged. Look-ups check each entry against its metadata file on disk and
+ * drop entries whose file is gone. Changes to non-bundle containers are mirrored into the sandbox
+ * container mappings, and reserveCreation pairs with addCreatedContainer or abandonCreation to
+ * bound how many containers a class may hold.
  */
 #include "Daemon/store/QRTContainerCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -65,6 +69,39 @@
     return false;
   }
   return true;
+}
+
+// An identifier that a build found in more than one container.
+struct SharedIdentifier {
+  // How many containers carry it, the kept one included.
+  size_t containers = 1;
+  // When the metadata file of the kept container was written, so that a further container is
+  // compared without looking at the kept one again.
+  std::optional<struct timespec> writtenAt;
+};
+
+// When the metadata file of the container directory was last written; nothing, with a log line,
+// when it cannot be looked at. The modification time is used because the change time also moves
+// when only the file's owner, mode or attributes are altered.
+std::optional<struct timespec> metadataWrittenAt(const QRTURL& container) {
+  platform::Dir directory;
+  struct stat st {};
+  int err = platform::Dir::open(container.path(), &directory);
+  if (err == 0) err = directory.lstat(QRTMetadataFileName, &st);
+  if (err != 0) {
+    QRTLog(kLogError, "Cache: cannot tell when the metadata of %@ was written: %s", container.path(), strerror(err));
+    return std::nullopt;
+  }
+  return st.st_mtim;
+}
+
+// Whether a is strictly later than b. An unknown time counts as older than any known one, and two
+// unknown times as equal.
+bool writtenLater(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
+  if (!a) return false;
+  if (!b) return true;
+  if (a->tv_sec != b->tv_sec) return a->tv_sec > b->tv_sec;
+  return a->tv_nsec > b->tv_nsec;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 
 // Called without cacheLock held: it lists the class directory and reads each item's metadata,
 // silently skipping items whose metadata cannot be read or validated, and stamps entries read from
-// a transient directory as transient.
+// a transient directory as transient. The same directory contents give the same map, whatever order
+// the file system lists them in; containers that lose their identifier to another one are left on
+// disk as they are.
 std::optional<QRTContainerCache::ClassMap> QRTContainerCache::buildClassMap(uint32_t userId, uint64_t contentClass,
                                                                             bool transient, bool populateSandboxCache,
                                                                             QRTErrorRef* error) {
@@ -117,15 +156,20 @@
   }
   auto items = QRTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(*classDirectory, error);
   if (!items) return std::nullopt;
+  // The listing comes in directory order, which says nothing about the containers. Going by path
+  // settles both which of two equally old containers is kept and which ones a bound leaves out.
+  std::sort(items->begin(), items->end());
 
   ClassMap map;
-  // Sandbox mappings are pushed while building only for live containers of the internal daemon
-  // data, system data and system group classes, and only when the caller asks for it.
+  // Ordered, so that the log lines of two builds can be compared.
+  std::map<std::string, SharedIdentifier> shared;
+  // A build pushes sandbox mappings only for live containers of the internal daemon data, system
+  // data and system group classes, and only when the caller asks for it.
   const bool pushMappings = populateSandboxCache && !transient &&
                             (contentClass == QRTClassInternalDaemonData || contentClass == QRTClassSystemData ||
                              contentClass == QRTClassSystemGroup);
   // Planted directories beyond a user's bound are not read: they could not
-  // have been made through requests.
+  // have been made through requests. The ones left out are the last by path.
   const size_t limit = userId == 0 ? SIZE_MAX : QRTGlobalConfiguration::sharedInstance().maxContainersPerClass();
   for (const QRTURL& item : *items) {
     if (map.size() >= limit) {
@@ -139,13 +183,41 @@
     QRTMetadataRef metadata = QRTMetadata::readAndValidateMetadataAtUrl(item, userId, true, &readError);
     if (!metadata) continue;
     if (transient) metadata = metadata->withTransient(true);
-    if (pushMappings &&
-        !setSandboxContainerMappingForUser(userId, metadata->identifier(), contentClass, metadata->url())) {
-      QRTLog(kLogError, "Failed to set container mapping during create/lookup operation of %@, %llu",
-             platform::logIdentifier(metadata->identifier()), static_cast<unsigned long long>(contentClass));
-    }
-    // Two items with the same identifier leave only the later one in the map.
-    map[metadata->identifier()] = std::move(metadata);
+    auto [entry, inserted] = map.try_emplace(metadata->identifier(), metadata);
+    if (inserted) continue;
+
+    // Another container already has the identifier: the one whose metadata was written last is
+    // kept, and the earlier one by path when neither is later.
+    auto [conflict, firstConflict] = shared.try_emplace(entry->first);
+    SharedIdentifier& kept = conflict->second;
+    if (firstConflict) kept.writtenAt = metadataWrittenAt(entry->second->url());
+    ++kept.containers;
+    const std::optional<struct timespec> writtenAt = metadataWrittenAt(metadata->url());
+    const bool replaces = writtenLater(writtenAt, kept.writtenAt);
+    QRTLog(kLogDebug, "Cache: %@%@: leaving out %@: its identifier is shared", cacheName(userId, contentClass),
+           suffix(transient), replaces ? entry->second->url().path() : metadata->url().path());
+    if (replaces) {
+      entry->second = std::move(metadata);
+      kept.writtenAt = writtenAt;
+    }
+  }
+
+  // One line for each shared identifier, however many containers carry it.
+  for (const auto& [identifier, conflict] : shared) {
+    QRTLog(kLogError, "Cache: %@%@: %llu containers share the identifier %@; using %@",
+           cacheName(userId, contentClass), suffix(transient), static_cast<unsigned long long>(conflict.containers),
+           platform::logIdentifier(identifier), map.at(identifier)->url().path());
+  }
+
+  // Only now is it settled which container each identifier stands for, so the sandbox is told of
+  // the kept ones and never of one that was left out.
+  if (pushMappings) {
+    for (const auto& [identifier, metadata] : map) {
+      if (!setSandboxContainerMappingForUser(userId, identifier, contentClass, metadata->url())) {
+        QRTLog(kLogError, "Failed to set container mapping during create/lookup operation of %@, %llu",
+               platform::logIdentifier(identifier), static_cast<unsigned long long>(contentClass));
+      }
+    }
   }
   return map;
 }
